A key wait that is stopped with SIGSTOP and then continued does not recover. The shell has usually put its own terminal settings back by then, so the key is echoed and only counts after Enter. The wait should resume without echo and without needing Enter once the process is continued in the foreground. A signal that ends the process must still leave the terminal restored.

The wait catches the signals in `ending_signals`, which are SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP. As the comment on `on_signal` says, that handler restores the terminal, lets the signal take its default effect, and takes up the wait again when that effect was a stop. This covers SIGTSTP, but SIGSTOP cannot be caught, so no code of ours runs when it stops the process. The shell normally puts its own settings on the terminal while the job is stopped, and nothing here notices that the process has been continued.

The one event I can catch on the far side of such a stop is SIGCONT. I therefore add it to `ending_signals` and give it a handler of its own, `on_continue`, which applies `wait_settings` again if `settings_changed` is set and preserves `errno`. Sending SIGCONT through `on_signal` would also end with the right settings, but it would first switch to `saved_settings` and raise the signal a second time for no benefit. Keeping SIGCONT in the existing array means that `catch_signals` stores its earlier handler in `previous` like the others. The code that blocks and releases the signals probably walks the same array, which I still have to check, because a late SIGCONT must not reapply the wait's settings after the final restore.

The new handler brings one race that matters. If SIGCONT arrived while `on_signal` was handling SIGTERM, after the terminal was restored but before the default effect ended the process, `on_continue` would turn echo off again and the process would die leaving it that way. SIGCONT sent right after SIGTERM is a common way to end a stopped process, so I block SIGCONT while `on_signal` runs. The mask has to be set in `catch_signals` and also in `on_signal`, whose `action` is probably reused to reinstall the handler after a stop. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Take SIGSTOP followed by `fg` under a shell that restores its own settings. At present SIGCONT has no handler from this wait, the terminal stays in line mode, and a typed `x` is echoed and held until Enter. With `on_continue`, `wait_settings` is back on the terminal and `x` is read at once, without echo. With SIGSTOP, then SIGTERM, then SIGCONT, `on_signal` restores `saved_settings` and the process ends with no chance for `on_continue` to undo that.

A caller can notice one difference: after SIGSTOP and `bg`, `tcsetattr` from the background normally stops the job again with SIGTTOU until it is brought to the foreground. That suits a wait that needs the terminal. A SIGCONT ignored from the start stays ignored, as the existing rule says. A test on a pseudo-terminal should stop the wait with SIGSTOP, set echo and line mode from outside, continue it, and check that one byte without a newline ends the wait. A second should send SIGTERM and SIGCONT to a stopped wait and check that the original settings are back.

@@ -19,7 +19,9 @@
 static struct termios wait_settings;
 static volatile sig_atomic_t settings_changed = 0;
 
-static const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+// The signals that end or stop the process during the wait, and SIGCONT,
+// which tells that a stop is over, one by SIGSTOP included.
+static const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
 
 // Restores the terminal, lets the signal take its default
 // effect, and when that effect was a stop, takes up the wait again.
@@ -29,7 +31,9 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
+    // For when on_signal is installed again below, as in catch_signals.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(signal_number, &action, nullptr);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -44,14 +48,28 @@
     errno = saved_errno;
 }
 
+// Takes up the wait again after a stop that no handler sees coming, as
+// SIGSTOP's: the shell may have put its own settings on the terminal in
+// the meantime.
+static void on_continue(int) {
+    int saved_errno = errno;
+    if (settings_changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings);
+    errno = saved_errno;
+}
+
 // Installs on_signal for every signal that ends or stops
-// the process during the wait, keeping the earlier handlers in previous.  A
-// signal ignored from the start, as under nohup, stays ignored.
+// the process during the wait and on_continue for SIGCONT, keeping the
+// earlier handlers in previous.  A signal ignored from the start, as under
+// nohup, stays ignored.
 static void catch_signals(struct sigaction* previous) {
     struct sigaction action = {};
-    action.sa_handler = on_signal;
+    // SIGCONT waits while on_signal runs: on_continue must not put the
+    // wait's settings back on a terminal just restored for the process's end.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
     for (size_t s = 0; s < sizeof ending_signals / sizeof ending_signals[0]; s++) {
+        action.sa_handler = ending_signals[s] == SIGCONT ? on_continue : on_signal;
         sigaction(ending_signals[s], nullptr, &previous[s]);
         if (previous[s].sa_handler != SIG_IGN)
             sigaction(ending_signals[s], &action, nullptr);
